When memory runs out while the result of one run is being reported, for instance because the heading or the failure message is too long, the whole script is given up. The remaining simulation programs are not run, the run is not finished, and the error line names only the script, so nobody can tell which program it concerns. Such a run should count as failed under its own name and be finished like any other failed run, and the remaining programs should still get their turn. An overlong heading should neither prevent a run nor hide why it failed.

The weakness is where `std::bad_alloc` is caught. The handler in `runTest` surrounds the complete work on a script, while the texts that are most likely to be too large belong to a single run. In `makeAndReport`, `passLine` has to build a line from the heading, and `reportFailure` gets `result.message`, from which it probably builds a line in the same way. If either throws, the exception passes over `run.finish(result)`, leaves the loop over the programs and arrives in `runTest`, which prints the script's path and returns false.

Take a script `/tests/test1` with the programs sim1 and sim2, and let sim1 fail with a message for which no report line can be allocated. Under the present lines the user gets `/tests/test1: ***ERROR: Out of memory`, sim2 is never started, and any remarks about sim1 are lost because they are printed after `finish`. Under the new lines the report is `test1(sim1): ***ERROR: Out of memory`, `finish` is called for sim1, and the loop goes on with sim2. The script still counts as failed, because `makeAndReport` returns false and the loop combines that value with `passed`.

The heading has a second problem. The call `makeAndReport(run, script.description())` makes the copy of the heading before the run is even started, although only the line for a passing run uses it. If that copy cannot be allocated, sim1 is not run at all. If sim1 would have failed with a short, useful message, the user sees only the lack of memory. I therefore pass the script instead and ask for its description at the moment when the pass line is built. A failing run then never needs the heading for its report, and no copy of it is held by this code during the run.

I put the handler around the report alone, in `reportOutcome`, and not around the whole body of the loop. An exception from `run.make()` is a different matter: the run works in a directory of its own, and whether that directory has been left when `make` throws would still have to be checked. Starting the next program from an unknown current directory would be worse than stopping. Such exceptions, and those from `finish`, therefore still reach `runTest`, which reports the script as it does today.

A run that passed but could not be reported needs a clear status. `Result::passed()` only asks whether the message is null, so I set `result.message` to "Out of memory" in the handler. Everything behind the report then agrees: `finish` treats the run as failed and so keeps its directory, `Debug` is not decremented, which fits the comment that this never happens on a failure, and the function returns false. A separate flag would have to be consulted in each of these places, and one of them could easily be forgotten.

The order inside the handler matters too. The assignment comes first, because it lets go of an overlong message before anything else is allocated, and a `QStringLiteral` needs no allocation of its own. The error line is then printed directly with `printf`, as `runTest` does now, and not through `failureLine`, which returns a new `QByteArray`. Converting the run's name still takes a little memory. If even that fails, the exception goes on to `runTest`, whose handler needs only the path.

Both handlers now print the same text, so I give them one helper, `reportOutOfMemory`. It also flushes standard output before and after the line, which the handler in `runTest` does not do at present. The text behind the name stays the same, and the script's path still stands in front when the failure does not come from the report of a run. The comments on `runInMemory` and on the outer handler have to say which cases are left to them.

A test should use two programs under a memory limit and a failure message near that limit. It should pin down that the error line names the first run, that the second program is still run, and that the script counts as failed. A second case should combine an overlong heading with a run that fails for an ordinary reason, and expect that reason in the report. Such limits depend on the platform, so the sizes need some care.

@@ -25,14 +25,35 @@
     std::fflush(stdout);
 }
 
-/// Makes \a run, of a script that is described so, and reports; true if it passed.
-bool makeAndReport(Run &run, const QString &description)
+/// Reports that the run or the script \a name failed because memory ran out. The line is printed
+/// piece by piece: to build it first, as the other reports do, would need memory again.
+void reportOutOfMemory(const char *name)
+{
+    std::fflush(stdout);
+    std::printf("%s: ***ERROR: Out of memory\n", name);
+    std::fflush(stdout);
+}
+
+/// Reports what became of \a run, of \a script. If there is no memory for that, the run fails for
+/// this reason, and \a result says so afterwards.
+void reportOutcome(const Run &run, const Script &script, Result &result)
+{
+    try {
+        if (result.passed())
+            std::puts(passLine(run.name(), script.description()));
+        else
+            reportFailure(qPrintable(run.name()), result.message);
+    } catch (const std::bad_alloc &) { // a heading, or a message, that is too long
+        result.message = QStringLiteral("Out of memory"); // first, as it lets go of a long one
+        reportOutOfMemory(qPrintable(run.name()));
+    }
+}
+
+/// Makes \a run, of \a script, and reports; true if it passed and there was memory to say so.
+bool makeAndReport(Run &run, const Script &script)
 {
     Result result = run.make();
-    if (result.passed())
-        std::puts(passLine(run.name(), description));
-    else
-        reportFailure(qPrintable(run.name()), result.message);
+    reportOutcome(run, script, result);
     run.finish(result);
     if (result.passed())
         --Debug; // Deliberate: on every pass, "=debug" or not, and never on a failure
@@ -52,7 +73,8 @@
     return configured;
 }
 
-/// Does what runTest does as long as there is memory.
+/// Does what runTest does, but throws std::bad_alloc if memory runs out anywhere but in the report
+/// of a run.
 bool runInMemory(const QByteArray &path)
 {
     Script script;
@@ -73,7 +95,7 @@
                 QStringLiteral("not run, interrupted by ") + interruption());
             return false;
         }
-        passed = makeAndReport(run, script.description()) && passed;
+        passed = makeAndReport(run, script) && passed;
     }
     return passed;
 }
@@ -84,8 +106,8 @@
 {
     try {
         return runInMemory(path);
-    } catch (const std::bad_alloc &) { // a heading, or a message, that is too long
-        std::printf("%s: ***ERROR: Out of memory\n", path.constData());
+    } catch (const std::bad_alloc &) { // not in the report of a run, which copes with that itself
+        reportOutOfMemory(path.constData());
         return false;
     }
 }
